Make rebuilding the desktop background bitmap reliable. Today, creating the bitmap while an earlier one still exists loses the old handle and leaks a desktop-sized GDI bitmap. A failed creation can leave the earlier bitmap in place and report a real width with a height of 0. Refilling counts as success as soon as any line is set, even if the recorded size does not match the bitmap. A new creation should dispose of the earlier bitmap, a failed one should leave no bitmap and a size of 0 by 0, and a refill should succeed only when the whole bitmap was filled.

createBackgroundBitmap stores the new handle in background.bitmap without looking at what is there. The comment beside the assignment admits this: an earlier bitmap has to go through releaseBackgroundBitmap first. That makes correctness depend on every caller remembering a step the function could take itself. When the step is missed, the old handle is gone and nothing can delete the bitmap any more. For a desktop of 1366 by 768 at 32 bits per pixel that is about 4 MB of bitmap for each rebuild.

The failure path has a second problem. If CreateCompatibleBitmap returns null, the function still writes w to outWidth, writes 0 to outHeight and leaves background.bitmap alone. If GetDC fails, both sizes are 0 but the old handle stays as well. So there are two different descriptions of a failure, and in both of them background may still hold a bitmap that no longer belongs to the reported size.

The third weakness is in writeBackgroundBitmap, which returns lines > 0. SetDIBits returns the number of scan lines it set, so a fill that stops short counts as complete. The call also takes width and height from background, while createBackgroundBitmap only hands the size to its caller. Nothing checks that the two agree. When they differ, the rows do not cover the bitmap properly, and the result can still be true.

I release the earlier bitmap at the very start of createBackgroundBitmap, before asking for the DC. The alternative is to create the new one first and swap only on success. That would keep the old bitmap after a failure, but the sizes handed back would no longer describe it, and two desktop-sized bitmaps would exist at the same moment, which makes the allocation more likely to fail. Releasing first gives one simple rule: after a failure there is no bitmap and the size is 0 by 0. With that rule the done flag has no purpose, and the function can return false as soon as bitmap is null, after ReleaseDC.

Take a 1366 by 768 desktop with an earlier bitmap present, and let CreateCompatibleBitmap fail. The present code gives back 1366 and 0, returns false and keeps the old handle. The new code gives back 0 and 0, returns false and leaves background.bitmap null, so a following writeBackgroundBitmap stops at its first check. A successful creation still returns true with 1366 and 768; the only difference is that the earlier bitmap is released.

For the refill, I ask GDI for the bitmap's real dimensions with GetObjectA and refuse when they differ from background.width and background.height. Suppose the bitmap is 768 rows high and the record says 600, with equal widths. SetDIBits is asked for 600 lines, and when it sets them the present test reports success, although 168 rows keep their earlier contents. The new code returns false before touching the bitmap. Comparing the line count alone would miss this case, because 600 equals the recorded height. The count comparison is still needed for a call that sets fewer lines than requested. It cannot accept a count of 0, because by then the height has matched that of an existing bitmap.

Two assumptions still have to be checked. releaseBackgroundBitmap must accept a null handle, since the first creation starts without a bitmap. The painter probably deselects the bitmap after each use, as GDI refuses to delete one that is selected into a DC. A caller that already releases before creating gets the same result as before when the creation succeeds, and the signatures do not change.

A Windows test should call createBackgroundBitmap twice in a row and check that the process's GDI object count does not grow with the second call. It should also fill a bitmap of matching size and expect true, then change background.height alone and expect false. A forced creation failure is harder to arrange, but where it can be done, both sizes and the handle should be checked.

@@ -110,29 +110,34 @@
 }
 
 // The size goes back to the caller and is not stored in background, although writeBackgroundBitmap
-// reads it from there. The return value tells success, not outWidth.
+// reads it from there. After a failure both sizes are 0 and background.bitmap is null, even when
+// there was an earlier bitmap.
 bool createBackgroundBitmap(int32_t* outWidth, int32_t* outHeight) {
   *outWidth = *outHeight = 0;
+  // The earlier bitmap goes first. Its size need not be the desktop's any more, and this way two
+  // desktop-sized bitmaps never exist at the same time.
+  releaseBackgroundBitmap();
   HWND desktop = GetDesktopWindow();
   HDC desktopDc = GetDC(desktop);
   if (!desktopDc) return false;
   int32_t w = GetDeviceCaps(desktopDc, HORZRES), h = GetDeviceCaps(desktopDc, VERTRES);
   HBITMAP bitmap = CreateCompatibleBitmap(desktopDc, w, h);
-  bool done = false;
-  if (bitmap) {
-    // This overwrites the old handle, so an earlier bitmap has to go through
-    // releaseBackgroundBitmap first.
-    background.bitmap = bitmap;
-    done = true;
-  }
   ReleaseDC(desktop, desktopDc);
+  if (!bitmap) return false;
+  background.bitmap = bitmap;
   *outWidth = w;
-  *outHeight = bitmap ? h : 0;
-  return done;
+  *outHeight = h;
+  return true;
 }
 
 bool writeBackgroundBitmap() {
   if (!background.bitmap || !background.faded) return false;
+  // The rows of faded are laid out for the size in background. They fill the bitmap exactly only
+  // when it has that size too, so any other bitmap is refused untouched.
+  BITMAP shape;
+  ZeroMemory(&shape, sizeof(shape));
+  if (!GetObjectA((HGDIOBJ)background.bitmap, (int)sizeof(shape), &shape)) return false;
+  if (shape.bmWidth != background.width || shape.bmHeight != background.height) return false;
   HWND desktop = GetDesktopWindow();
   HDC desktopDc = GetDC(desktop);
   if (!desktopDc) return false;
@@ -143,7 +148,9 @@
   int lines = SetDIBits(desktopDc, (HBITMAP)background.bitmap, 0, (UINT)background.height, background.faded, &info,
                         DIB_RGB_COLORS);
   ReleaseDC(desktop, desktopDc);
-  return lines > 0;
+  // With fewer lines the rest of the bitmap still shows what it held before. The height is that of
+  // an existing bitmap here, so a count of 0 never passes.
+  return lines == background.height;
 }
 
 void releaseBackgroundBitmap() {
